The Deformations tab shows how each landmark moves away from the mean shape, but only as a drawing. A user who wants the moved shape's coordinates, or the length of a displacement, has to read them off the picture. Let the user copy the plotted landmarks from the tab as a tab-separated table with a header line. Each row should give the landmark number, its mean point, its moved point and the distance between them, using the document's decimal mark. Before there is a result, the clipboard stays untouched. While the window computes, the copy waits as redraws do.

The tab already has the numbers a user would want. In columnsplot2, mean comes from landmarkpairs on meanshape_, and moved comes either from targets or from the mean shape shifted along a column of V_. Both go to deformationplot and then go out of scope. Nothing on the tab offers them as text, so the vectors on the plot can be looked at but not measured, and the moved shape cannot be carried into another analysis.

I add a push button captioned "Copy coordinates" under the Score box. It puts a tab-separated table on the clipboard, with one header line and one row per landmark. Tab-separated text pastes into a spreadsheet directly, and it is also the form in which the result windows copy their grids.

The main risk is that the copied numbers drift away from the drawn ones. The rule for the moved shape has several branches: targets wins when it is set, the combo index is shifted by one to reach the right column, and the eigenvalue scale multiplies the score by a square root, or by 0 for an eigenvalue that is not positive. A second version of this inside a click handler would sooner or later differ from the first. I therefore move the rule out of columnsplot2 into movedlandmarks, and both the drawing and the copy call it.

The same goes for the question of whether there is anything to show. The present condition returns when valid_ is false, or when there are no targets and the component list is empty. The order matters, because compoCombo is null in a tab without components and must not be touched once targets is set. I put this into shapeready together with the comment that explains it. The form is inverted, valid and (targets or a non-empty combo), which is the exact negation of the present condition, so the plot returns early in the same cases as before.

Both helpers are free functions in an unnamed namespace, not member functions. The class declaration can then stay as it is. The controls and targets are public members, so a reference to the tab is enough for those, while valid_, meanshape_, V_, d_ and N_ are private and go in as arguments. That makes the argument list of movedlandmarks a little long, but it also shows exactly which stored data the shape depends on.

An example with the eigenvalue scale on: the score is 1.5, the chosen eigenvalue is 4, the first landmark's mean point is (2, 3), and the eigenvector holds 0.6 and 0.8 for that landmark. The factor is 2, so the landmark moves by 3 times (0.6, 0.8), to (3.8, 5.4). Today this only places a dot and a vector on the plot. With the new button, the row reads 1, 2, 3, 3.8, 5.4, 3, separated by tabs. With a comma as the document's decimal mark, the two fractional values read 3,8 and 5,4.

With the eigenvalue scale off, the factor is 1 and the same landmark moves by 1.5 times (0.6, 0.8), to (2.9, 4.2). The row then ends in 2.9, 4.2 and 1.5. At score 0 the moved point equals the mean point when the shape follows a component, and the displacement is 0. A copy at score 0 is still useful, because it gives the mean shape itself, so I do not treat it as a special case.

The numbers are written with ten significant digits. A full round trip of a double would bring out rounding noise such as 3.8000000000000003, which helps nobody in a sheet, while ten digits are well beyond the precision of digitised landmarks. QString::number always writes a period, so the period is replaced by decimalseparator() from the document. A table pasted into the program's own sheet then uses the mark the user has chosen.

Before the first result, or with an empty component list and no targets, a click does nothing. Putting a bare header on the clipboard would wipe out whatever the user had there for no gain. The row loop runs to the smaller of the two landmark counts. The two counts should agree, but in a window with its own targets the moved shape comes from outside this class, and a short one must not lead to reads beyond its arrays.

Timing needs some thought. Control changes go through redraw, which puts the drawing off while the window computes, and targets probably reads the window's own results. The copy therefore goes through busy->whenidle as well when busy is set. Requests run in the order they are made, so a score changed during a run is drawn first and copied afterwards. The price is that a copy requested during a run reaches the clipboard only when the run is over, and then describes whatever result the tab holds at that moment. I prefer this to calling targets in the middle of a run.

Two details of the button itself matter. Some of the analysis windows may be dialogs, and in a dialog a push button is an auto-default button, so Enter typed in the Score box could trigger a copy. Calling setAutoDefault(false) rules that out. The button also joins the list given to setdisplayonly, because no computation reads it and it should stay usable during a run like its neighbours.

For existing callers the drawing stays the same. columnsplot2 still reads the score for the flag that tells deformationplot whether the target differs from the source, and it passes the same mean, moved, options, style_ and extent_. The windows that call newresult or newsource need no change, and they all gain the button, including the regression window, which builds the tab without components and relies on targets. The header comment needs a sentence about the copy, since columnsplot2 is no longer the only reader of the moved landmarks.

A test should fill a tab with a small mean shape, one eigenvector and the eigenvalue 4, set the score to 1.5, click the button and compare the clipboard with the expected rows, once with the eigenvalue scale on and once with it off. Further cases worth pinning down are an eigenvalue of 0 with the scale on, which must give displacements of 0, a tab without components whose targets supplies the moved shape, and a click before any result, which must leave earlier clipboard text in place. With a busy state that is processing, the clipboard should change only after the run has ended.

@@ -2,18 +2,24 @@
  * Keeps the data of the last result and redraws the deformation plot from it whenever a control
  * changes. newresult and newsource store the data and go through start, which drops the old grid
  * extent and sets the score. Control signals go through redraw, which puts the drawing off while
- * the window computes. Both ways end in columnsplot2, which works out the moved landmarks and
- * hands them to deformationplot.
+ * the window computes. Both ways end in columnsplot2, which hands the mean and the moved
+ * landmarks to deformationplot. "Copy coordinates" puts the same landmarks on the clipboard as a
+ * table; it takes them from movedlandmarks as the drawing does, so that the two always agree.
  */
 #include "deformationtab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include <graph/paintbox.h>
@@ -24,6 +30,54 @@
 #include <platform/numberbox.h>
 
 namespace vemra {
+
+namespace {
+
+// Whether the tab has a shape to draw or to copy; valid: it has had a result. targets is tested
+// first because compoCombo is null in a tab without components; such a tab needs targets set
+// before its first result. An empty component list would give column 0 in movedlandmarks.
+bool shapeready(const Tdeformationtab& tab, bool valid) {
+  return valid && (tab.targets || tab.compoCombo->count() > 0);
+}
+
+// The moved landmarks at the tab's current controls: the window's own rule when it has one, else
+// the mean shape moved by the score along the chosen column of V.
+Tlandmarks movedlandmarks(const Tdeformationtab& tab, const TarrayD& meanshape, const TarrayDD& V,
+                          const TarrayD& d, std::int32_t N) {
+  if (tab.targets) return tab.targets();
+  // The combo counts from 0 and the columns of V from 1.
+  const std::int32_t c = tab.compoCombo->currentIndex() + 1;
+  // With the eigenvalue scale the score is in standard deviations.
+  double f = 1.0;
+  // An eigenvalue of 4 with score 1.5 moves the shape 1.5 * 2 = 3 along the unit eigenvector. A
+  // zero or negative eigenvalue gives factor 0, which avoids the root of a negative number and
+  // leaves the mean shape in place.
+  if (tab.eigenvalCheck->isChecked()) f = d[c] > 0.0 ? std::sqrt(d[c]) : 0.0;
+  return landmarkpairs(meanshape, N, &V, c, tab.scoreSpin->value() * f);
+}
+
+// Ten significant digits, which leave out the noise of rounding, in the document's decimal mark.
+QString coordinatetext(double x) {
+  return QString::number(x, 'g', 10).replace(QLatin1Char('.'), decimalseparator());
+}
+
+// The two shapes as tab-separated text: a header line, then a line for each landmark with its
+// number, its mean point, its moved point and the distance between the two.
+QString landmarktable(const Tlandmarks& mean, const Tlandmarks& moved) {
+  QStringList lines;
+  lines.append(QStringLiteral("Landmark\tMean X\tMean Y\tMoved X\tMoved Y\tDisplacement"));
+  const std::int32_t n = std::min(mean.n, moved.n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double distance = std::hypot(moved.x[i] - mean.x[i], moved.y[i] - mean.y[i]);
+    const QStringList cells = {QString::number(i),           coordinatetext(mean.x[i]),
+                               coordinatetext(mean.y[i]),    coordinatetext(moved.x[i]),
+                               coordinatetext(moved.y[i]),   coordinatetext(distance)};
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 Tdeformationtab::Tdeformationtab(QWidget* owner, const Tdeformationstyle& style, bool components)
     : compoCombo(nullptr), eigenvalCheck(nullptr), style_(style) {
@@ -47,14 +101,32 @@
   scoreSpin->setSingleStep(0.1);
   scoreSpin->setDecimals(1);
   c->addWidget(scoreSpin);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy coordinates"));
+  // In a dialog, Enter typed in the score box would otherwise press the button.
+  copyButton->setAutoDefault(false);
+  c->addWidget(copyButton);
   c->addStretch();
-  setdisplayonly({vectorCheck, splineCheck, jacobiCheck, linkCheck, gridlinesSpin, scoreSpin});
+  setdisplayonly({vectorCheck, splineCheck, jacobiCheck, linkCheck, gridlinesSpin, scoreSpin, copyButton});
   if (components) setdisplayonly({compoCombo, eigenvalCheck});
 
   for (QCheckBox* box : {vectorCheck, splineCheck, jacobiCheck, linkCheck})
     connect(box, &QCheckBox::toggled, this, &Tdeformationtab::redraw);
   connect(gridlinesSpin, &QSpinBox::valueChanged, this, &Tdeformationtab::redraw);
   connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, &Tdeformationtab::redraw);
+  const auto copyshapes = [this] {
+    // Without a result the clipboard keeps what it holds.
+    if (!shapeready(*this, valid_)) return;
+    const Tlandmarks mean = landmarkpairs(meanshape_, N_);
+    const Tlandmarks moved = movedlandmarks(*this, meanshape_, V_, d_, N_);
+    QGuiApplication::clipboard()->setText(landmarktable(mean, moved));
+  };
+  // Put off during a computation like the drawing, and so after the redraws asked for before it.
+  connect(copyButton, &QPushButton::clicked, this, [this, copyshapes] {
+    if (busy)
+      busy->whenidle(copyshapes);
+    else
+      copyshapes();
+  });
   if (components) {
     connect(eigenvalCheck, &QCheckBox::toggled, this, &Tdeformationtab::redraw);
     connect(compoCombo, &QComboBox::currentIndexChanged, this, &Tdeformationtab::redraw);
@@ -104,9 +176,7 @@
   // result yet.
   jacobiCheck->setEnabled(grid);
   gridlinesSpin->setEnabled(grid);
-  // targets is tested first because compoCombo is null in a tab without components; such a tab
-  // needs targets set before its first result. An empty component list would give column 0 below.
-  if (!valid_ || (!targets && compoCombo->count() == 0)) return;
+  if (!shapeready(*this, valid_)) return;
   if (!grc2) {
     grc2 = newboxgraph(*deformationBox, window());
     grc2->axes = false;
@@ -115,20 +185,7 @@
   }
   const double s = scoreSpin->value();
   const Tlandmarks mean = landmarkpairs(meanshape_, N_);
-  Tlandmarks moved;
-  if (targets) {
-    moved = targets();
-  } else {
-    // The combo counts from 0 and the columns of V from 1.
-    const std::int32_t c = compoCombo->currentIndex() + 1;
-    // With the eigenvalue scale the score is in standard deviations.
-    double f = 1.0;
-    // An eigenvalue of 4 with score 1.5 moves the shape 1.5 * 2 = 3 along the unit eigenvector. A
-    // zero or negative eigenvalue gives factor 0, which avoids the root of a negative number and
-    // leaves the mean shape in place.
-    if (eigenvalCheck->isChecked()) f = d_[c] > 0.0 ? std::sqrt(d_[c]) : 0.0;
-    moved = landmarkpairs(meanshape_, N_, &V_, c, s * f);
-  }
+  const Tlandmarks moved = movedlandmarks(*this, meanshape_, V_, d_, N_);
   Tdeformationoptions o;
   o.vectors = vectorCheck->isChecked();
   o.grid = grid;
